The session fuzzer never hands the ids of departed players back to the host, so no input exercises a join that reuses an id. Let some inputs release those ids as players leave, and abort if a release fails or frees an id that a listed player holds. Inputs without the new choice should run as before.

The host keeps the id of a removed player taken until HostReleaseIds is called, because members must first be told that the player left. The loop here goes straight from handling a message to CheckHost, and nothing at that point gives the ids back. This matters most when data[0] & 1 is set: every id below 0xFEF0 is marked, which leaves 16 ids up to 0xFEFF. Once those have been handed out, further creates can only be refused, however many players leave.

I make the release a choice in the setup byte, using bit 4 next to the two bits already read there. Releasing in every run would lose the runs where the range really is used up, and those are worth keeping. The fuzzer has no members to tell, so it can treat the news as delivered at once and release just before CheckHost. That one place serves both removals by message and dropped connections, since both report their ids in actions.left.

The list must be emptied after the release. A later pass that takes in only part of a message reaches the same lines, and old ids still in the list would fail the check that they are taken. I check that each id is taken before the release and free after it, then walk the player list to confirm that each listed id is still taken. That walk catches an id freed under a live player before another create can receive it. It runs only when something was released, so ordinary passes do not pay for it.

With setup byte 0x01, a player that gets 0xFEF0 and leaves keeps that id taken, so the next create gets 0xFEF1. Today 0x05 gives the same result, because bit 4 is not read. With the new lines, 0x05 frees 0xFEF0 and the next create gets it again. Saved inputs with bit 4 set will therefore take a different path, while those without it behave as they do now. A useful seed is create, remove, create under 0x05.

@@ -66,6 +66,9 @@
   if (data[0] & 1)
     for (uint32_t id = kSessionFirstPlayerId; id < 0xFEF0; ++id) host.MarkId(uint16_t(id), true);
   bool acceptJoins = (data[0] & 2) == 0;
+  // Some runs hand the ids of players that left out again; in the others they stay taken, so the
+  // id range can run out.
+  bool releaseIds = (data[0] & 4) != 0;
   SessionStream streams[kConnections];
   // Gets the pieces of all four connections in input order, as one stream.
   SessionStream memberStream;
@@ -125,6 +128,16 @@
       } else if (took == 0) {
         break;
       }
+      // There are no members to tell here, so the leaving counts as told at once.
+      if (releaseIds && !actions.left.empty()) {
+        for (uint16_t id : actions.left) Check(host.IdTaken(id));
+        HostReleaseIds(host, actions.left);
+        for (uint16_t id : actions.left) Check(!host.IdTaken(id));
+        // A player still on the list must not lose its id, or the next create could get it too.
+        for (const SessionPlayer* p = host.players.head; p; p = p->next) Check(host.IdTaken(p->id));
+        // A later pass may bring only part of a message and must not release these ids again.
+        actions.left.clear();
+      }
       CheckHost(host);
     }
   }
